When a registration test fails, its output does not always say which command went wrong. The tests that loop over several commands give no hint, and a table row gives only its phrase. Failure output from these loops should name the command.

Some failure paths also have no check: a lookup that raises during registerSyncClient, an unregistration that raises during unregisterSyncClient, and a service that refuses or raises just after registerWithService has registered the client. The same goes for a foreign exception from the question about the computer. These should be pinned down, with status, calls and log lines where they apply.

These tests exist to say what the registration commands do when something goes wrong, so I look at two things: whether a failing test tells me enough, and whether the failures that the fakes can produce are expected somewhere. Both have gaps, and both concern error reporting, so I treat them as one piece of work.

The first gap is in the failure output. SwitchIsGivenAnAbsentErrorToFill runs registerWithService and unregisterFromService through the same loop body without a trace. If one of them answers 1 instead of 0, gtest prints the expression runCommand({command, String()}) and the two numbers, and that text is identical for both commands. The loop over isRegistered, registerWithService and unregisterFromService has the same weakness: a missing std::runtime_error is reported without the command that swallowed it.

The table loop is better off, because it passes row.phrase to SCOPED_TRACE. The phrase alone can still be vague, though. The row "the lookup raises" belongs to unregisterSyncClient, but the trace shows only those three words, and I have to search the table to learn the command. That gets worse once registerSyncClient has a lookup row of its own.

I solve this with a small function, commandName, that maps a Command to the name of its enumerator. The table trace then reads "unregisterSyncClient: the lookup raises" where it reads "the lookup raises" today, and the loops trace the bare name, for example "unregisterFromService". I considered streaming the enumerator as an integer into the trace. That needs no function, but it forces the reader to count through the enum in Commands.h, which is hardly better than nothing.

The switch in commandName lists all nine enumerators of CommandLine::Command, including sync, isSyncing and unknown, which these loops do not use. I leave out a default label on purpose, so that a compiler with the usual switch warning points here when the enum grows. The return after the switch covers a value outside the enum and keeps the function from running off its end.

The second gap is in the table. registerSyncClient has a row in which registering raises and one in which unregistering raises, but none in which the lookup does. With engineRaisesAt set to "find", the command should stop at its first step: status 1, the single call kFind, and the log line kUncaught followed by "find failed". The call list matters most here, because it shows that nothing was unregistered or registered after the failure.

unregisterSyncClient has the mirror-image hole. Its rows cover success, nothing to unregister, and a lookup that raises, but not an engine that fails during the unregistration itself. I expect status 1, the calls kFind and kUnregister, and kUncaught plus "unregister failed". Commands.h promises that a PlatformException raised by a command becomes a line in the system log and status 1, so this expectation rests on the declared contract as well as on the neighbouring rows.

For registerWithService, the row right before my insertion lets the switching raise for a client that is already registered. I want the same outcomes for a client that the command has only just registered. With registered false and switching set to no, the calls should be kComputer, kFind, kRegister, kOn, the status 1, and the message "Error enabling bookmarks with .Pelto: refused there". With switching set to raises, the calls are the same and the message is "Error enabling data class with .Pelto: no switch". Both rows also show that there is no kUnregister afterwards, so a failed switch does not undo the registration.

The third gap concerns exceptions that are not a PlatformException. Commands.h says that they pass through runCommand, and the existing test checks this with a Foreign proxy whose setDataclass throws std::runtime_error. The question about the computer is left out there, and with it canRegister. I could let Foreign throw from isComputerEnabledForSyncing too and put canRegister into the same loop. That would weaken the test, because registerWithService asks about the computer first and would then never reach setDataclass.

So I write a separate test with its own proxy, ForeignComputer, which overrides only isComputerEnabledForSyncing. It runs canRegister and registerWithService and expects std::runtime_error from both. ForeignComputer records nothing, so around.calls should stay empty. For registerWithService this shows that the engine is not asked once the question about the computer has failed. It also guards against a later rewrite that looks the client up first. I pass kClient as the identifier here, as the table does.

The log needs no extra assertion in the new test. StrictPlatform compares the system log with the declared messages when it is destroyed, and this test declares none, so a foreign exception that were turned into a log line would fail it. The trace is still in scope at that moment, because SCOPED_TRACE is declared before around in the loop body and locals are destroyed in reverse order. A stray log line is therefore reported with the command's name as well, which is why I place the trace first in each loop body.

The existing expectations stay exactly as they are, and the production code is not involved. The new rows use the same fields of Circumstances as their neighbours, in declaration order as designated initializers require. What remains to be confirmed is that the commands really behave this way in the new cases. From the contract in Commands.h and the neighbouring rows I expect that they do, and a surprise there would be a finding about the command, not a reason to soften the row.

@@ -26,6 +26,32 @@
 bool given(Answer answer, const char* reason) {
   if (answer == Answer::raises) throw PlatformException("AName", std::string(reason));
   return answer == Answer::yes;
+}
+
+// The command's name for the trace of a failing check, which would otherwise not say which command of a
+// loop it was. Without a default label, so that the compiler can point out a command that is missing.
+const char* commandName(Command command) {
+  switch (command) {
+    case Command::sync:
+      return "sync";
+    case Command::registerSyncClient:
+      return "registerSyncClient";
+    case Command::unregisterSyncClient:
+      return "unregisterSyncClient";
+    case Command::isSyncing:
+      return "isSyncing";
+    case Command::canRegister:
+      return "canRegister";
+    case Command::isRegistered:
+      return "isRegistered";
+    case Command::registerWithService:
+      return "registerWithService";
+    case Command::unregisterFromService:
+      return "unregisterFromService";
+    case Command::unknown:
+      return "unknown";
+  }
+  return "not a command";
 }
 
 // An engine that notes what it is asked, and raises where a test says.
@@ -165,6 +191,12 @@
      1,
      {kFind, kUnregister, kFind, kRegister},
      {}},
+    {"the lookup raises before anything is unregistered",
+     Command::registerSyncClient,
+     {.engineRaisesAt = "find"},
+     1,
+     {kFind},
+     {kUncaught + "find failed"}},
     {"registering raises",
      Command::registerSyncClient,
      {.registered = false, .engineRaisesAt = "register"},
@@ -179,6 +211,12 @@
      {kUncaught + "unregister failed"}},
     {"unregisters", Command::unregisterSyncClient, {}, 0, {kFind, kUnregister}, {}},
     {"finds nothing to unregister", Command::unregisterSyncClient, {.registered = false}, 1, {kFind}, {}},
+    {"unregistering raises",
+     Command::unregisterSyncClient,
+     {.engineRaisesAt = "unregister"},
+     1,
+     {kFind, kUnregister},
+     {kUncaught + "unregister failed"}},
     {"the lookup raises",
      Command::unregisterSyncClient,
      {.engineRaisesAt = "find"},
@@ -252,6 +290,18 @@
      {.switching = Answer::raises},
      1,
      {kComputer, kFind, kOn},
+     {"Error enabling data class with .Pelto: no switch"}},
+    {"the service refuses to switch on a client just registered: the registration stays",
+     Command::registerWithService,
+     {.registered = false, .switching = Answer::no},
+     1,
+     {kComputer, kFind, kRegister, kOn},
+     {"Error enabling bookmarks with .Pelto: refused there"}},
+    {"switching on a client just registered raises: the registration stays",
+     Command::registerWithService,
+     {.registered = false, .switching = Answer::raises},
+     1,
+     {kComputer, kFind, kRegister, kOn},
      {"Error enabling data class with .Pelto: no switch"}},
     {"registering: the question about the computer has no handler of its own",
      Command::registerWithService,
@@ -322,7 +372,7 @@
 // SCOPED_TRACE names the failing row.
 TEST(RegistrationTest, CommandsAskInOrderAndAnswer) {
   for (const RegistrationRow& row : kRegistrationRows) {
-    SCOPED_TRACE(row.phrase);
+    SCOPED_TRACE(std::string(commandName(row.command)) + ": " + row.phrase);
     Surroundings around(row.circumstances);
     // Expectations on the log are set before the command runs, so every line it writes is compared
     // against the row.
@@ -336,6 +386,7 @@
 // empty identifier under default circumstances.
 TEST(RegistrationTest, SwitchIsGivenAnAbsentErrorToFill) {
   for (const Command command : {Command::registerWithService, Command::unregisterFromService}) {
+    SCOPED_TRACE(commandName(command));
     Surroundings around;
     EXPECT_EQ(runCommand({command, String()}), 0);
     EXPECT_TRUE(around.proxy.errorWasAbsent);
@@ -378,11 +429,28 @@
   };
   for (const Command command :
        {Command::isRegistered, Command::registerWithService, Command::unregisterFromService}) {
+    SCOPED_TRACE(commandName(command));
     Surroundings around;
     Foreign proxy(around.calls);
     EXPECT_THROW(runCommand({command, String()}), std::runtime_error);
   }
 }
 
+// Apart from the test above, because registerWithService asks about the computer first and would not get as
+// far as the switch. ForeignComputer notes nothing, so the empty list shows that the engine is not asked.
+TEST(RegistrationTest, OtherExceptionsOfTheQuestionAboutTheComputerPassThrough) {
+  struct ForeignComputer : ObservedProxy {
+    using ObservedProxy::ObservedProxy;
+    bool isComputerEnabledForSyncing() override { throw std::runtime_error("foreign"); }
+  };
+  for (const Command command : {Command::canRegister, Command::registerWithService}) {
+    SCOPED_TRACE(commandName(command));
+    Surroundings around;
+    ForeignComputer proxy(around.calls);
+    EXPECT_THROW(runCommand({command, kClient}), std::runtime_error);
+    EXPECT_EQ(around.calls, Calls());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
